Several of the run counter and speed tests look only at the last value or at a count, so a wrong value on the way there passes unnoticed. They should pin what listeners hear on every call, the coin totals at which diamonds are paid, and the speeds and track interval at each distance step. A skipped distance row, a second boost hit and a raise during a boost need the same care. The pause tests should also prove that a boost was in force before the pause, and should cover a hit and a raise while a boost is suspended. Game behaviour stays as it is.

The common weakness in these tests is that they sample the end of a sequence and let its middle go. In the coin test, the listener's record is judged by its size, 1000, and by its last element, 1000. In the distance test the record is judged by its size alone. Tests like these pass for a good implementation, but they also pass for several bad ones, and the comments beside them promise more than the checks hold.

The coin test shows this most clearly. Its comment says that the callback receives the new total and not the amount added. Suppose the callback handed over 1000 on every call. The record would have 1000 elements and would end in 1000, so both present checks would hold. Comparing the whole record with 1, 2, 3 and so on up to 1000 fails at the first element, where 1000 stands against 1.

The same two checks hide a smaller fault. `EXPECT_EQ` does not stop the test, so if no callback ever arrived, the size check would fail and `heard.back()` would then read from an empty vector, which is undefined behaviour. A comparison of whole vectors has no such trap, and it says everything that the size and the last element say together. Replacing the two checks with it therefore loosens nothing.

The diamonds have a similar gap. The test's purpose is that every hundredth coin pays one, yet it reads only a final count of 10 and ten sounds. If the diamonds were paid at 50, 150 and so on up to 950, there would still be ten of them, each sound would still be separated from the next by the frames run at every hundred, and the test would pass. I record in `paidAt` the totals at which `g.diamont` changes and expect exactly 100, 200 and on to 1000. Together with the final count of 10, that means one diamond each time.

I collect these values in vectors instead of asserting inside the loop. The listener captures the local `heard` by reference, and it is registered on an event that belongs to the class, so it outlives the scene. A fatal assertion in the loop would return before `RemoveCollectionScore` and leave a listener pointing at a dead vector, which the next test would then call. A non-fatal check in a loop of 1000 turns could instead flood the output. Collecting first and comparing once after the removal avoids both.

In the distance test I build the expected record from the rows themselves, so the table stays the single source. The listener has to hear each distance reached, once and in order, whether or not the distance matches a row. `GameManager` documents these listeners as receiving the whole distance, which agrees with this. I also call `addDistance(1601)` after the removal, so the comparison proves that the removed listener hears nothing more, as the coin test already does for its own listener.

The speed in force is read there only once, after the last row. A raise that lifted `currentSpeedCharacter` for one row and a later one that put it back to 7 would go unseen. Moving the check into the loop covers the last row as before and the others as well. The interval check beside it lacks the distance in its failure message, unlike the three checks above it, so I add it; otherwise a failure would not say which row it belongs to.

The test for a row that is passed over makes three calls, 199, 201 and 202, and then reads the platform type and `speedCharacter` once. It says nothing about the obstacle type, although the row at 200 sets that too, nor about the interval. If the obstacle type were caught up at 201 while the other two values were not, the present checks would pass. Looking at all four values after each of the three distances closes this and also names the distance at fault.

There is one more way a missed row could return: at the next row that is met. The 200 row raises the speed by 0.25 and so does the 300 row. After 199, 201 and 202 the speed is 7, so 300 must give 7.25 and an interval of 4.5 over 7.25. If the ladder worked out the speed from the distance, it would give 7.5 here, which the present test cannot notice because it stops at 202. I leave the platform and obstacle types out at 300, because whether that row sets or increments them is not a thing this test should decide.

In the boost test, the second hit is followed only by a check that the speed is still 9. The bar, the interval and the raised speed waiting in `speedCharacter` are not read until after `DecreaseSpeed`, or not at all. I check all three between the second hit and the end, with 4.5 over 9 for the interval and 7.5 for the raised speed. The comment that the interval is left until the next change also gets its next change: the raise at 400 brings 4.5 over 7.75, while the speed in force stays at the 7.5 that the boost's end copied.

That test makes its raises before the boost, so the opposite order has no check here. I give it a test of its own and leave the existing sequence alone, because a raise in the middle would change the 7.5 that it expects. With a boost of 2 and then the distance 200, `speedCharacter` is 7.25 and the speed in force stays at 9; the end of the boost then brings 7.25. I do not state an interval for the moment between, since the point here is only which speed is in force.

The test that pauses during a boost can pass without any boost. Its comment says that the speed goes from 9 to 0 and then to 7, but the 9 is never read. If `SetSpeedCharacter(2)` did nothing, the speed would be 7, then 0, then 7 again, and the present checks would all hold. Reading 9 and an interval of 4.5 over 9 before the first `IsPauded` makes the pause really have something to drop.

The table of speed changes during a pause has the same blind spot, because `boostBefore` is trusted and not verified. I check the speed right after the boost is set up: 9 when one was asked for, otherwise 7. That check must come before `IsPauded`, which puts the speed to 0. I keep it non-fatal, like its neighbours, so the remaining cases still run.

The table also has a boost under way only for the case that ends it. I add a second hit and a raise during a pause that interrupts a boost. The first must resume at 7, because the boost is dropped and the hit during the pause adds nothing; the second must resume at 7.25, because the raise belongs to the base speed. An implementation that remembered the 9 and restored it whenever something touched the speed would fail both, and the existing loop already checks the hidden bar, the zero speed and the endless interval for them.

@@ -21,18 +21,24 @@
   GameScene scene;
   GameManager& g = *scene.game;
   std::vector<int32_t> heard;
-  // The callback receives the new total, not the amount added: the last value heard is 1000,
-  // though each call adds 1.
+  std::vector<int32_t> totals;
+  std::vector<int32_t> paidAt;  // the totals at which the diamonds changed
+  // The callback receives the new total, not the amount added: it hears 1, 2, 3 and on to 1000,
+  // though each call adds 1. The values are compared after the listener is removed, so that no
+  // failure leaves it behind.
   const auto id = GameManager::AddCollectionScore([&](int32_t s) { heard.push_back(s); });
-  for (int i = 0; i < 1000; ++i) {
+  for (int32_t total = 1; total <= 1000; ++total) {
+    const int32_t before = g.diamont;
     g.addScore(1);
     // past the repeat guard, so that each diamond's sound is heard
-    if (i % 100 == 99) scene.Run(0.1);
+    if (total % 100 == 0) scene.Run(0.1);
+    totals.push_back(total);
+    if (g.diamont != before) paidAt.push_back(total);
   }
   GameManager::RemoveCollectionScore(id);
   g.addScore(1);
-  EXPECT_EQ(heard.size(), 1000u);
-  EXPECT_EQ(heard.back(), 1000);
+  EXPECT_EQ(heard, totals);
+  EXPECT_EQ(paidAt, (std::vector<int32_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_EQ(g.diamont, 10);
   const auto shots = PlayedSounds(scene.world);
   EXPECT_EQ(std::count(shots.begin(), shots.end(), "diamont"), 10);
@@ -81,22 +87,35 @@
     EXPECT_EQ(g.typePlatform, row.typePlatform) << row.distance;
     EXPECT_EQ(g.typeObstacle, row.typeObstacle) << row.distance;
     EXPECT_FLOAT_EQ(g.speedCharacter, row.speed) << row.distance;
-    EXPECT_FLOAT_EQ(CreatePlatforms::Instance().SpeedTime(), 4.5f / (row.distance < 200 ? 7 : row.speed));
+    EXPECT_FLOAT_EQ(CreatePlatforms::Instance().SpeedTime(), 4.5f / (row.distance < 200 ? 7 : row.speed))
+        << row.distance;
+    EXPECT_FLOAT_EQ(g.currentSpeedCharacter, 7) << row.distance;  // raises leave the boost's base alone
   }
   GameManager::RemoveCollectionDistance(id);
-  EXPECT_EQ(heard.size(), std::size(rows));
-  EXPECT_FLOAT_EQ(g.currentSpeedCharacter, 7);  // raises leave the boost's base alone
+  g.addDistance(1601);  // the removed listener must not hear this one
+  // Every distance reached is heard once and in order, whether or not it matches a row.
+  std::vector<int32_t> reached;
+  for (const auto& row : rows) reached.push_back(row.distance);
+  EXPECT_EQ(heard, reached);
 }
 
 TEST(RunCounters, ARowPassedOverDoesNotApplyLater) {
   GameScene scene;
-  scene.game->addDistance(199);
-  // The distance jumps over 200 itself, so that row's platform type 2 and speed 7.25 are not
-  // caught up at 201.
-  scene.game->addDistance(201);
-  scene.game->addDistance(202);
-  EXPECT_EQ(scene.game->typePlatform, 1);
-  EXPECT_FLOAT_EQ(scene.game->speedCharacter, 7);
+  GameManager& g = *scene.game;
+  // The distance jumps over 200 itself, so that row's platform type 2, obstacle type 3 and speed
+  // 7.25 are not caught up at 201 or 202.
+  for (int distance : {199, 201, 202}) {
+    g.addDistance(distance);
+    EXPECT_EQ(g.typePlatform, 1) << distance;
+    EXPECT_EQ(g.typeObstacle, 2) << distance;
+    EXPECT_FLOAT_EQ(g.speedCharacter, 7) << distance;
+    EXPECT_FLOAT_EQ(CreatePlatforms::Instance().SpeedTime(), 4.5f / 7) << distance;
+  }
+  // The next row does not make up for it either: 300 adds its own 0.25 to the 7, where a run that
+  // met both rows has 7.5.
+  g.addDistance(300);
+  EXPECT_FLOAT_EQ(g.speedCharacter, 7.25f);
+  EXPECT_FLOAT_EQ(CreatePlatforms::Instance().SpeedTime(), 4.5f / 7.25f);
 }
 
 TEST(RunCounters, GetObstacleSaysYesOnEveryThirdCall) {
@@ -129,15 +148,39 @@
   EXPECT_FLOAT_EQ(CreatePlatforms::Instance().SpeedTime(), 4.5f / 9);
   g.SetSpeedCharacter(2);
   EXPECT_FLOAT_EQ(g.currentSpeedCharacter, 9);
+  // The second hit leaves the bar showing and the interval at that of 9, and the raised speed still
+  // waits for the boost's end.
+  EXPECT_TRUE(scene.bar.activeSelf());
+  EXPECT_FLOAT_EQ(CreatePlatforms::Instance().SpeedTime(), 4.5f / 9);
+  EXPECT_FLOAT_EQ(g.speedCharacter, 7.5f);
   g.DecreaseSpeed();
   EXPECT_FLOAT_EQ(g.currentSpeedCharacter, 7.5f);
   EXPECT_FLOAT_EQ(CreatePlatforms::Instance().SpeedTime(), 4.5f / 9);  // left until the next change
+  // That change is the raise at 400, which again leaves the speed in force alone.
+  g.addDistance(400);
+  EXPECT_FLOAT_EQ(CreatePlatforms::Instance().SpeedTime(), 4.5f / 7.75f);
+  EXPECT_FLOAT_EQ(g.currentSpeedCharacter, 7.5f);
+}
+
+TEST(RunCounters, ARaiseDuringABoostComesIntoForceAtTheBoostsEnd) {
+  Boost scene;
+  GameManager& g = *scene.game;
+  g.SetSpeedCharacter(2);
+  g.addDistance(200);
+  // The raise waits in speedCharacter: the boost goes on at 7 + 2, and its end copies the 7.25.
+  EXPECT_FLOAT_EQ(g.speedCharacter, 7.25f);
+  EXPECT_FLOAT_EQ(g.currentSpeedCharacter, 9);
+  g.DecreaseSpeed();
+  EXPECT_FLOAT_EQ(g.currentSpeedCharacter, 7.25f);
 }
 
 TEST(RunCounters, PausingDuringABoostResumesAtTheBaseSpeed) {
   Boost scene;
   GameManager& g = *scene.game;
   g.SetSpeedCharacter(2);
+  // The boost has to be in force first, or the pause would have nothing to drop.
+  EXPECT_FLOAT_EQ(g.currentSpeedCharacter, 9);
+  EXPECT_FLOAT_EQ(CreatePlatforms::Instance().SpeedTime(), 4.5f / 9);
   // IsPauded is a toggle. The pause drops the boost, so the speed goes from 9 to 0 and then to 7.
   g.IsPauded();
   EXPECT_FLOAT_EQ(g.currentSpeedCharacter, 0);
@@ -159,6 +202,9 @@
       {"a projectile's boost", false, [](GameManager& g) { g.SetSpeedCharacter(2); }, 7},
       {"the end of a boost begun before", true, [](GameManager& g) { g.DecreaseSpeed(); }, 7},
       {"a raise of the base speed", false, [](GameManager& g) { g.AddSpeedCharacter(0.25f); }, 7.25f},
+      // The pause has dropped the boost, so neither of these brings the 9 back.
+      {"a second hit on a boost begun before", true, [](GameManager& g) { g.SetSpeedCharacter(2); }, 7},
+      {"a raise under a boost begun before", true, [](GameManager& g) { g.AddSpeedCharacter(0.25f); }, 7.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +212,7 @@
     GameManager& g = *scene.game;
     g.Stategame(State::playing);
     if (c.boostBefore) g.SetSpeedCharacter(2);
+    EXPECT_FLOAT_EQ(g.currentSpeedCharacter, c.boostBefore ? 9.0f : 7.0f);
     // Hidden by hand because an earlier boost may have shown it; if it is visible later, a call
     // made during the pause turned it on.
     scene.bar.SetActive(false);
